The tests for asynchronous completions record how often each callback ran, with which code and on which thread, but not when it ran relative to the others. If a close or a detach called the queued completions in reverse order, they would still pass, although applications rely on request order. Please make the tests check that order for requests queued behind the one in flight when a channel closes or its device detaches, and for requests on a channel that stays open. Also cover completions waiting behind a running one at a close: they should run on the closing thread, in order, with the device's result.

The context of an asynchronous call, `Call`, holds a count, a result code, a thread id and the mutex that guards the thread id. Its callback stores these and nothing else, so a test can say that a completion ran once, with the right code, on the right thread. It cannot say whether the completion of request 3 ran before that of request 4.

That gap matters because order is part of what the dispatcher promises. Its header says that the entries of one queue always run in queueing order, and that the completions dropped by a queue clear are kept in order until they are called. The close and detach paths move completions from one list to another, which is where an insertion at the wrong end would reverse them. The checks around those paths would not notice.

Take the close test, with eight calls where call 0 is in flight and calls 1 to 7 are queued. Suppose the close called the queued ones backwards, 7 first and 1 last. Each would still have a count of 1, the code `EKORVANE_CLOSED` and the closing thread's id, so the present checks pass. If each callback takes a number from a shared counter, and call 0 happens to take 1, then call 7 takes 2 and call 1 takes 8. Comparing calls 1 and 2 gives 8 against 7, and the test fails. In the right order, calls 1 to 7 take 2 to 8 and every comparison holds.

I put the counter in `Call` as a static member and store the number in a new `turn` field. The other candidate is a counter that each test owns and hands to its calls, but the calls are built as plain vectors, so every test would need a loop to wire them up. A counter shared by the process does not restart between tests, which is harmless because only the relation between two numbers is checked, never their values. Timestamps would be worse, since two callbacks can read the same clock value.

The number has to be taken at the top of the callback, before the mutex, so that it reflects when the callback began. It also has to be stored before `calls` is incremented, because the tests wait on the total of those counts. A test that sees the full count then also sees every number. `HeldCalls` goes through `Call::callback` as well, so its calls take numbers too, and that does not disturb anything.

The comparison helper takes the index it starts from. In the close and detach tests I start at 1 and leave out the request in flight. At a close, the documentation says that the request in flight is completed as well, but I find no promise about its place relative to the queued ones, so demanding one would pin down an accident. At a detach it comes last by construction, because the test opens the gate only after the other seven have completed. A call that never ran keeps the number 0, so the helper also fails when a later call of the compared range is missing.

The plain case deserves its own test: a channel that stays open, eight requests held behind the gate, and then the gate opened. All eight should complete with `EKORVANE_OK`, since the fake device answers 0 by default, on a thread other than the test's, and in order from index 0. Here the request in flight belongs in the comparison, because it is the head of the same request queue and its completion goes through the same event queue.

The last case is a close that finds finished completions still waiting. I make it deterministic by holding one completion on the dispatcher with a `HeldCalls` of size 1 and queueing five more requests behind it. The device answers `EKORVANE_UNEXPECTED`, and the test waits until the requests are idle and at least five entries sit in the event queue. At that point each of the five has its result, so `EKORVANE_CLOSED` would be a wrong answer for any of them.

The close in that test needs its own thread, because it cannot return while the held completion is still running. The test waits for all five calls before it releases the latch. That is consistent with the documented behaviour, where a close first calls the completions it finds and only then waits for callbacks on other threads. The dispatcher serving the event queue is stuck in the held callback, so the five must run on the closing thread, and I compare their thread ids with the id read from the thread object before the join. The wait for the queue and the wait for the calls are both non-fatal checks, so a failure there still releases the latch and joins the thread.

I leave the existing checks as they are; the order checks only come on top of them. No library code has to change, because each expectation follows from behaviour that the dispatcher's header already describes. I have not compiled or run the new cases yet, so they still have to be tried, ideally also under a sanitizer build, where the waits scale with the configured time factor.

@@ -34,15 +34,19 @@
 constexpr uint32_t kDigitalOutputUid = 3; // a digital output channel definition
 
 // One asynchronous call's context: how often its callback ran, with what,
-// and on which thread.
+// on which thread, and at which turn among the callbacks of all calls (0:
+// not yet; turns are only compared, they go on from test to test).
 struct Call {
 	std::atomic<int> calls{0};
 	std::atomic<int> code{-1};
+	std::atomic<int> turn{0};
 	std::thread::id thread;
 	std::mutex mu;
+	static inline std::atomic<int> turns{0};
 
 	static void callback(KorvaneHandle, void *ctx, KorvaneReturnCode code) {
 		auto *call = static_cast<Call *>(ctx);
+		call->turn = ++turns;
 		{
 			std::lock_guard<std::mutex> lock(call->mu);
 			call->thread = std::this_thread::get_id();
@@ -68,6 +72,13 @@
 		EXPECT_EQ(calls[i].calls.load(), 1) << "call " << i;
 		EXPECT_EQ(calls[i].code.load(), code) << "call " << i;
 	}
+}
+
+// The callbacks of the calls from index first on ran in the order in which
+// their requests were made.
+void expectInRequestOrder(const std::vector<Call> &calls, size_t first) {
+	for (size_t i = first + 1; i < calls.size(); i++)
+		EXPECT_LT(calls[i - 1].turn.load(), calls[i].turn.load()) << "calls " << i - 1 << " and " << i;
 }
 
 // Whether no dispatcher holds the channel's request queue any more: a
@@ -190,6 +201,7 @@
 	expectEachOnce(calls, EKORVANE_CLOSED);
 	for (Call &c : calls)
 		EXPECT_EQ(c.ranOn(), std::this_thread::get_id());
+	expectInRequestOrder(calls, 1); // the queued ones
 
 	// The device answers the request it held; nothing is called again.
 	dev.openGate();
@@ -243,6 +255,7 @@
 	expectEachOnce(calls, EKORVANE_NOTATTACHED);
 	for (Call &c : calls)
 		EXPECT_NE(c.ranOn(), std::this_thread::get_id());
+	expectInRequestOrder(calls, 1); // the queued ones
 
 	// Closing the detached channel calls nothing again.
 	korvane_test::closeChannel(&ch);
@@ -315,6 +328,50 @@
 	}
 	ASSERT_TRUE(korvane_test::eventually([&] { return requestsIdle(ch); }));
 	EXPECT_EQ(totalCalls(calls), 20);
+	korvane_test::closeChannel(&ch);
+}
+
+// On a channel that stays open the completions run on a dispatcher, in the
+// order of their requests.
+TEST_F(AsyncCompletionTest, CompletionsOfAnOpenChannelRunInRequestOrder) {
+	korvane_test::FakeDevice &dev = *dev_;
+	KorvaneChannel *ch = output(0);
+	ASSERT_NE(ch, nullptr);
+	std::vector<Call> calls(8);
+	sendHeld(dev, ch, calls);
+	dev.openGate();
+	ASSERT_TRUE(korvane_test::eventually([&] { return totalCalls(calls) == 8 && requestsIdle(ch); }));
+	expectEachOnce(calls, EKORVANE_OK);
+	expectInRequestOrder(calls, 0);
+	for (Call &c : calls)
+		EXPECT_NE(c.ranOn(), std::this_thread::get_id());
+	korvane_test::closeChannel(&ch);
+}
+
+// Completions that wait behind a running one when the channel closes are
+// called on the closing thread, in the order of their requests and with
+// the device's result.
+TEST_F(AsyncCompletionTest, CloseCallsWaitingCompletionsInOrderWithTheirResults) {
+	dev_->setResult(BP_SETSTATE, EKORVANE_UNEXPECTED);
+	KorvaneChannel *ch = output(0);
+	ASSERT_NE(ch, nullptr);
+	HeldCalls running(1);
+	KorvaneDigitalOutput_setState_async(ch, 1, HeldCalls::callback, running.context(0));
+	ASSERT_TRUE(running.latch.waitEntered());
+	std::vector<Call> calls(5);
+	for (size_t i = 0; i < calls.size(); i++)
+		KorvaneDigitalOutput_setState_async(ch, static_cast<int>(i & 1), Call::callback, &calls[i]);
+	EXPECT_TRUE(korvane_test::eventually([&] { return requestsIdle(ch) && dispatchQueueCount(ch, 0) >= 5; }));
+
+	std::thread closer([&] { EXPECT_EQ(Korvane_close(&ch->header), EKORVANE_OK); });
+	const std::thread::id closing = closer.get_id();
+	EXPECT_TRUE(korvane_test::eventually([&] { return totalCalls(calls) == 5; }));
+	running.latch.release();
+	closer.join();
+	expectEachOnce(calls, EKORVANE_UNEXPECTED);
+	expectInRequestOrder(calls, 0);
+	for (Call &c : calls)
+		EXPECT_EQ(c.ranOn(), closing);
 	korvane_test::closeChannel(&ch);
 }
 
